When a layout check fails in the Rooms 2 lobby page test, only the first fault of the whole run is pictured. Faults of another member or at another window size must be found from text alone. The failure message also claims a picture even when saving it failed, and a picture from an earlier run can pass for a new one.

Please picture the first faulty page of each member at each window size. The file name should tell size and member, replacing the single first-fault file. Clear those files before drawing, report a failed save with its reason, and cover saving with a test. A wrong row count should also name its size and language.

The test draws four members' pages in each language at each checked window size and runs the layout self-checks for each selected row. The text of the findings is complete, because `EXPECT_EQ` on `joined(...)` fails separately for every row. The picture is the weak part. One `pictured` flag covers the whole test, so a single file, `room2-lobby-first-fault.png`, is all that a person can look at afterwards.

That matters because layout faults differ by their nature between sizes and members. A name that overflows on the owner's page in a wide window says nothing about a row that wraps on the called member's page in a small one. Today the second fault gets its line of text and no picture, so whoever fixes it has to repair the first fault and run again to see the next one.

The condition for taking the picture is also loose. It asks `::testing::Test::HasFailure()`, which covers the whole test so far and not the page on screen. If the row count check fails on a page with no rows, the inner loop does not run for that page. The next page that has rows is then pictured and reported as the fault, although it may be perfectly fine.

Then there is the message. `ADD_FAILURE` says that the page is pictured in `out` whether or not that is true. A null result from `SDL_RenderReadPixels` skips the save silently, and the result of `SDL_SavePNG` is ignored. In both cases the reader is sent to a file that may not exist, or to one that an earlier run left there, since nothing clears the old file.

I replace the flag with a set of file paths, one path for each window size and member. `pictured.insert(picture).second` is true only the first time a path comes up, so the first faulty page for that pair is saved and later ones are not. I leave the language out of the key on purpose. With it, a fault that shows in every language would write a file for each of them, and most of those pictures would show the same thing. The failure text still gives the language and the row of the page that was saved.

Whether a page is faulty is now decided from its own checks. I keep the findings in a string, compare it with the empty string as before, and combine that with whether the page's row count was wrong. No expectation gets weaker: the count is compared with the same `s.rows`, and the findings must still be empty. A page without rows still gets no picture, but its count failure is reported, and it no longer causes a sound page to be pictured.

As an example, suppose the owner's page has a finding at 1280x720 and the called member's page has one at 512x384. Under the present lines the owner's page goes to `room2-lobby-first-fault.png`, and the second fault finds `pictured` already true. Under the new lines the run leaves `room2-lobby-1280x720-owner-fault.png` and `room2-lobby-512x384-called-fault.png`, and each has a failure that names its path. If the owner's page then fails in another language at 1280x720, only the findings are reported, because that path is already in the set.

As a second example, suppose the shots folder cannot be written. The present `create_directories` call throws if it cannot make the folder, which ends the test before the remaining pages are checked. If the folder exists but refuses the file, the message claims a picture anyway. The new helper passes an `error_code` to `create_directories` and lets the save decide. The failure then reads that the page could not be pictured, followed by SDL's reason, and the loop carries on to the other pages.

I put the saving in a helper that returns `::testing::AssertionResult`, because it carries both the outcome and the reason, and the framework prints it well. A plain string with empty meaning success would be shorter, but it would report success if SDL ever left its error text empty. The result is built before the surface is destroyed, so the error text belongs to the step that failed. `SDL_DestroySurface` accepts a null pointer, so the failed read needs no branch of its own.

Old pictures are removed just before the window loop, by the exact names this run could write. Scanning the folder for a prefix would be an alternative, but other tests probably save pictures in the same folder, and exact names cannot touch theirs. Only the sizes this run checks are cleared, so a ThreadSanitizer run with its single size leaves the pictures of the other sizes alone. A file that is missing is no error here, and the `error_code` overload keeps any other trouble from ending the test. A leftover file under the former name is not touched.

The row count check gets a better message as well. Today it prints only `s.what`, so a wrong count on the watcher's page does not say at which size or in which language it occurred. The page's description, made of size, language code and member, is now built once. It serves that message directly and becomes the start of `where`, whose text stays the same as today.

The saving code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. A small case of its own therefore pins it down: with a plain menu window, a picture saved to a temporary path must exist, and removing it must succeed. A path below `/dev/null` must fail and give a reason that is not empty, because no file can lie below something that is not a directory. This case needs the window and the fonts but no lobby, so it does not use the `Room2Lobby` fixture.

@@ -4,7 +4,8 @@
 // drawn on the real menu documents and fonts in a window under a virtual X
 // server in every language at every checked window size (one of them under
 // ThreadSanitizer) with each button selected in turn: the layout self-checks
-// find nothing.
+// find nothing. The first faulty page of each member at each window size is
+// pictured for a person to look at.
 #include "online/rooms2/room2_fixture.h"
 
 #include "online/screens/online_menu.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include "support/strict.h"
 #include "support/under_tsan.h"
 
@@ -32,6 +35,26 @@
 bool in_room(Member& m)
 {
     return m.until([&] { return m.online.rooms2().room2 && m.online.rooms2().room2->have_state && !m.online.rooms2().room2->mid.empty(); });
+}
+
+// The picture of a faulty page: one file for each member at each window size.
+std::string picture_path(const menu_test::WindowSize& size, const char* what)
+{
+    return std::string(KX3_SHOTS_DIR) + "/room2-lobby-" + menu_test::size_name(size) + "-" + what + "-fault.png";
+}
+
+// Saves what the renderer last drew to `path`, or says why it could not.
+::testing::AssertionResult save_picture(SDL_Renderer* renderer, const std::string& path)
+{
+    // Without the folder the save below fails and gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    SDL_Surface* got = SDL_RenderReadPixels(renderer, nullptr);
+    const ::testing::AssertionResult result = got && SDL_SavePNG(got, path.c_str())
+                                                  ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure() << SDL_GetError();
+    SDL_DestroySurface(got);
+    return result;
 }
 
 TEST_F(Room2Lobby, EveryMembersRoomPageFitsInEveryLanguage)
@@ -62,12 +85,19 @@
         size_t rows;
     };
     const Seen seen[] = {{"owner", owner, 4}, {"called", called, 4}, {"waiting", waiting, 3}, {"watcher", watcher, 2}};
-    bool pictured = false;
+    std::set<std::string> pictured;  // the pictures this run has tried to save
     // Under ThreadSanitizer one window size: the pages read the members'
     // room state alike at every size while the lobby's threads run; the
     // release tree checks the layout at all of them.
     const size_t sizes = kxtest::under_tsan ? 1 : std::size(menu_test::kCheckedSizes);
-    for (const menu_test::WindowSize& size : std::span(menu_test::kCheckedSizes).first(sizes)) {
+    const auto checked = std::span(menu_test::kCheckedSizes).first(sizes);
+    // A picture left by an earlier run would pass for one of this run.
+    for (const menu_test::WindowSize& size : checked)
+        for (const Seen& s : seen) {
+            std::error_code ec;
+            std::filesystem::remove(picture_path(size, s.what), ec);
+        }
+    for (const menu_test::WindowSize& size : checked) {
         menu_test::Host host;
         ASSERT_TRUE(host.start(size.w, size.h)) << SDL_GetError();
         game_menu& menu = *host.menu;
@@ -77,23 +107,23 @@
             for (const Seen& s : seen) {
                 menu.open(online_menu::room2_page(s.m.online, s.m.settings, menu, [] {}));
                 const int rows = int(menu.pages.back().rows.size());
-                EXPECT_EQ(size_t(rows), s.rows) << s.what;
+                const std::string page = menu_test::size_name(size) + " " + tr::code(lang) + " " + s.what;
+                EXPECT_EQ(size_t(rows), s.rows) << page;
+                const bool miscounted = size_t(rows) != s.rows;
+                const std::string picture = picture_path(size, s.what);
                 for (int sel = 0; sel < rows; ++sel) {
                     menu.select(sel);
                     host.frame();
-                    const std::string where = menu_test::size_name(size) + " " + tr::code(lang) + " " + s.what +
-                                              " row " + std::to_string(sel);
-                    EXPECT_EQ(joined(menu_test::layout_findings(menu, where)), "");
-                    if (::testing::Test::HasFailure() && !pictured) {
-                        // The first page that fails, for a person to look at.
-                        pictured = true;
-                        const std::string out = std::string(KX3_SHOTS_DIR) + "/room2-lobby-first-fault.png";
-                        std::filesystem::create_directories(KX3_SHOTS_DIR);
-                        if (SDL_Surface* got = SDL_RenderReadPixels(host.renderer, nullptr)) {
-                            SDL_SavePNG(got, out.c_str());
-                            SDL_DestroySurface(got);
-                        }
-                        ADD_FAILURE() << where << ": the page is pictured in " << out;
+                    const std::string where = page + " row " + std::to_string(sel);
+                    const std::string findings = joined(menu_test::layout_findings(menu, where));
+                    EXPECT_EQ(findings, "");
+                    // This member's first faulty page at this size.
+                    if ((miscounted || !findings.empty()) && pictured.insert(picture).second) {
+                        const ::testing::AssertionResult saved = save_picture(host.renderer, picture);
+                        if (saved)
+                            ADD_FAILURE() << where << ": the page is pictured in " << picture;
+                        else
+                            ADD_FAILURE() << where << ": the page could not be pictured: " << saved.message();
                     }
                 }
                 menu.close();
@@ -102,4 +132,19 @@
     }
 }
 
+TEST(Room2LobbyPicture, IsSavedOrSaysWhyNot)
+{
+    KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
+    menu_test::Host host;
+    ASSERT_TRUE(host.start(1280, 720)) << SDL_GetError();
+    const std::string path = ::testing::TempDir() + "room2-lobby-picture-" + std::to_string(getpid()) + ".png";
+    EXPECT_TRUE(save_picture(host.renderer, path));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << path;
+    // No file can lie below something that is not a directory.
+    const ::testing::AssertionResult refused = save_picture(host.renderer, "/dev/null/picture.png");
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+}
+
 }  // namespace
